wrpd6t-batch-bench only ever times plain writes. Verified writes and reads of several radios also run side by side in one event loop, but the bench cannot show whether they keep to the 1.05 ratio and the 30 ms stall limit.

Let the command line choose the transfer with `--write`, `--verify` or `--read`, at any position among the arguments. Without an option, the bench times plain writes and prints the same table as today. The heading should name the transfer. An unknown argument starting with `--`, or a second option, should print the usage and exit with 2, instead of counting as RUNS or the path.

The bench has one fixed subject. `writeAll` constructs its `wr::CloneBatch` with `wr::CloneEngine::Direction::Write` and passes no options, so each timed run is a plain write. The table heading also has the word "write" built in. Nothing on the command line can change this, because `main` takes `argv[1]` as RUNS and `argv[2]` as the path to the virtual radio.

That leaves two kinds of batch unmeasured. `CloneBatch` also accepts the read direction, and `CloneBatchOptions` has a `verify` flag that makes each radio read its rows back after the write and compare them. A verified write therefore runs a second session per radio in the same event loop, and a read receives row data where a write receives acknowledgements. Both load the loop differently from a plain write, so a good result for plain writes says little about them.

The present argument handling also makes a mistake easy to miss. Suppose someone runs the bench with `--verify` alone. `QByteArray("--verify").toInt()` gives 0, `std::max` raises that to 1, and the bench times one plain write per count under the heading "write (median of 1)". The output looks like a valid answer to a question the bench never measured.

I describe the choices in a small table, `Transfers`, where each entry holds the option, the name for the heading, the direction and the verify flag. The three entries are `--write`, `--verify` and `--read`. The first entry is the default, so a command line without an option still times plain writes. The alternative is a pair of booleans in `main`, but then the heading, the direction and the flag would each need their own condition, and a verified read could be expressed although the engine ignores verification on reads. With the table, only the three meaningful combinations exist.

I also considered timing all three transfers in every invocation. That would lengthen each bench and change both the output and the meaning of the exit status for anyone who runs it today. One transfer per invocation keeps the final "ok" or "FAILED" about a single thing. It also keeps `oneRadioMs` simple, since the ratio compares N radios with one radio doing the same transfer.

`parseArguments` separates options from operands. An argument that starts with `--` must match an entry in `Transfers`, and any other argument goes into `operands` in its original order. The first operand is RUNS and the second is the path, so existing command lines keep their meaning and the option may stand before, between or after them. I test for two dashes and not one, so that a RUNS of `-5` still becomes 1 as the comment about RUNS promises. Operands after the second remain ignored.

Two cases are refused: an option that is not in the table, and a second option, even a repeat of the first. Letting the last option win would be shorter, but `--read --verify` could reasonably be understood as a verified read, and the bench would quietly time something else. In both cases `main` prints the usage to stderr and returns 2, the same status it already returns when the virtual radio is not executable. The consequence is that a path which itself starts with `--` no longer works as typed, although it can still be given with `./` in front.

Take `--verify 5` as an example. Under the present lines RUNS becomes 1 and "5" becomes the path of the virtual radio, so unless an executable of that name exists, the bench reports that 5 is not the virtual radio and returns 2. Under the new lines the chosen transfer is the verified write, `operands` holds only "5", `runs` is 5 and the path falls back to the default beside the bench. The heading then reads "verified write (median of 5)".

`writeAll` becomes `transferAll`, because its old name would be wrong for a read. It receives the chosen `Transfer`, takes the direction from it and copies `verify` into a `wr::CloneBatch::Options`. The other options keep their defaults, so the port search stays off and the lost-connection question is still answered Cancel. The image is still passed for a read, but `CloneBatch` starts each radio's memory from a fresh image in that direction, and the comment on the function says that the image goes unused there.

The longer name needs some care in the table. The time column is printed with `%17.2f s`, which is 19 characters, exactly the length of "write (median of 3)". I replace the fixed 17 with `timeWidth`, the length of the name plus 12. For "write" this is 5 + 12 = 17, so the default table stays as it is for any RUNS. For "verified write" it is 26 and for "read" it is 16, which lines the times up with their headings in the same way.

The limits stay the same for all three transfers: `MostRatio` and `MostStallMs` are applied exactly as before. Both express the property that matters here, namely that more radios cost almost no extra time and that nothing blocks the loop, and this should hold in either direction. Whether verified writes and reads meet the limits is for the bench to show, so I do not loosen anything in advance. The comments that speak only of writes, at the top and beside the pass condition, have to become general.

A check of this change should pin down the command line first. No arguments, `5` and `5 path` must give the same runs, path and heading as now, while `--read 5` and `5 --read` must both time five reads per count. `--bogus` and `--read --verify` must return 2 with the usage on stderr before any virtual radio starts. It is also worth confirming, against the virtual radio, that `--verify` takes clearly longer than `--write` for one radio, because that shows the flag really reaches the batch.

@@ -1,9 +1,13 @@
 // wrpd6t-batch-bench: one file written into 1, 2, 4 and 8 paced virtual
-// radios at once, as wrpd6t-tool write does with several ports. Each count
-// is timed a few times; writing N radios should take no longer than 1.05
-// times writing one, and the event loop should never stall for 30 ms.
+// radios at once, as wrpd6t-tool write does with several ports; with
+// --verify every write is also read back and compared, with --read the
+// radios are read instead. Each count is timed a few times; moving N radios
+// should take no longer than 1.05 times moving one, and the event loop
+// should never stall for 30 ms.
 //
-//   wrpd6t-batch-bench [RUNS] [path/to/wrpd6t-radio-sim]      (RUNS: 3 unless given)
+//   wrpd6t-batch-bench [--write | --verify | --read] [RUNS] [path/to/wrpd6t-radio-sim]
+//
+// Without an option it times --write; RUNS is 3 unless given.
 
 #include "core/AppState.h"
 #include "core/Language.h"
@@ -28,6 +32,49 @@
 constexpr double MostRatio = 1.05;
 constexpr double MostStallMs = 30.0;
 
+// What the bench can time, by command-line option; name heads the column of times.
+struct Transfer
+{
+    const char *option;
+    const char *name;
+    wr::CloneEngine::Direction direction;
+    bool verify;
+};
+
+// The first is timed when no option is given.
+constexpr Transfer Transfers[] = {
+    {"--write", "write", wr::CloneEngine::Direction::Write, false},
+    {"--verify", "verified write", wr::CloneEngine::Direction::Write, true},
+    {"--read", "read", wr::CloneEngine::Direction::Read, false},
+};
+
+struct Arguments
+{
+    const Transfer *transfer = nullptr;
+    QList<QByteArray> operands; // RUNS and the path, as far as they are given
+};
+
+// The option may stand anywhere among the operands. False for an option that is not in Transfers
+// and for a second one, since one bench times one kind of transfer.
+bool parseArguments(int argc, char *argv[], Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            arguments.operands.append(argument);
+            continue;
+        }
+        const Transfer *found = std::find_if(std::begin(Transfers), std::end(Transfers),
+                                             [&](const Transfer &each) { return argument == each.option; });
+        if (found == std::end(Transfers) || arguments.transfer)
+            return false;
+        arguments.transfer = found;
+    }
+    if (!arguments.transfer)
+        arguments.transfer = &Transfers[0];
+    return true;
+}
+
 struct Run
 {
     bool ok = false;
@@ -35,17 +82,20 @@
     double stallMs = 0;
 };
 
-// Writes image to count radios at once and waits in a local event loop until the batch finishes.
+// Moves count radios at once, as transfer says, and waits in a local event loop until the batch
+// finishes. A write sends image into every radio; a read has no use for it.
 // The stall watch covers the whole batch, and each radio that failed is printed with its outcome
 // text after the times are taken.
-Run writeAll(int count, const wr::MemoryImage &image)
+Run transferAll(const Transfer &transfer, int count, const wr::MemoryImage &image)
 {
     QList<int> ports;
     for (int i = 0; i < count; ++i)
         ports.append(FirstPort + i);
     wr::bench::StallWatch watch;
     watch.start();
-    wr::CloneBatch batch(wr::CloneEngine::Direction::Write, ports, image);
+    wr::CloneBatch::Options options;
+    options.verify = transfer.verify;
+    wr::CloneBatch batch(transfer.direction, ports, image, options);
     QEventLoop loop;
     QObject::connect(&batch, &wr::CloneBatch::finished, &loop, &QEventLoop::quit);
     batch.start();
@@ -76,10 +126,19 @@
     QCoreApplication application(argc, argv);
     wr::InitApplicationIdentity();
 
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: wrpd6t-batch-bench [--write | --verify | --read] [RUNS] "
+                             "[path/to/wrpd6t-radio-sim]\n");
+        return 2;
+    }
+    const Transfer &transfer = *arguments.transfer;
+    const QList<QByteArray> &operands = arguments.operands;
     // A RUNS that is not a number, or is below 1, becomes 1, since toInt gives 0 on failure.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const QString sim = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/wrpd6t-radio-sim");
+    const int runs = operands.size() > 0 ? std::max(1, operands[0].toInt()) : 3;
+    const QString sim = operands.size() > 1
+        ? QString::fromLocal8Bit(operands[1])
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/wrpd6t-radio-sim");
     if (!QFileInfo(sim).isExecutable()) {
         std::fprintf(stderr, "wrpd6t-batch-bench: %s is not the virtual radio\n", qPrintable(sim));
         return 2;
@@ -90,7 +149,9 @@
 
     bool ok = true;
     double oneRadioMs = 0;
-    std::printf("radios  write (median of %d)  x one radio  longest event-loop stall\n", runs);
+    // " (median of 3)" is 14 characters, of which the " s" after each time takes 2.
+    const int timeWidth = int(qstrlen(transfer.name)) + 12;
+    std::printf("radios  %s (median of %d)  x one radio  longest event-loop stall\n", transfer.name, runs);
     for (const int count : {1, 2, 4, 8}) {
         // Each count gets its own virtual radios, stopped when radios leaves scope at the end of
         // the iteration.
@@ -102,7 +163,7 @@
         std::vector<double> times;
         double stallMs = 0;
         for (int run = 0; run < runs; ++run) {
-            const Run result = writeAll(count, image);
+            const Run result = transferAll(transfer, count, image);
             ok = ok && result.ok;
             times.push_back(result.ms);
             stallMs = std::max(stallMs, result.stallMs);
@@ -114,9 +175,9 @@
             oneRadioMs = ms;
         const double ratio = ms / oneRadioMs;
         // Example: medians of 20.0 s for one radio and 20.8 s for eight give a ratio of 1.04,
-        // within 1.05. Any failed write, or any stall of 30 ms or more, fails the whole bench.
+        // within 1.05. Any failed transfer, or any stall of 30 ms or more, fails the whole bench.
         ok = ok && ratio <= MostRatio && stallMs < MostStallMs;
-        std::printf("%6d  %17.2f s  %11.3f  %20.1f ms\n", count, ms / 1000.0, ratio, stallMs);
+        std::printf("%6d  %*.2f s  %11.3f  %20.1f ms\n", count, timeWidth, ms / 1000.0, ratio, stallMs);
     }
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
